An alert's button row does not follow its texts. With three buttons, or with just one, each button has a fixed width, so a longer text is cramped. With two, the first is cut off short of the second, while the second can run past the edge of the box. A third text without a second leaves a hole in the middle. Buttons should be wide enough for their texts in the look the alert is shown with, stay centred as a row without holes, and remain inside the box. When space runs out, the longest texts should give way first.

The button row in layOutButtons is three separate layouts chosen by visibility. One button gets the slot at 0.4375 of the box width, three buttons get the slots at 0.2375, 0.4375 and 0.6375, and every slot is 0.125 of the box wide. Only the two-button branch asks the look-and-feel how wide a button has to be for its text. So whether a text fits depends on how many buttons happen to stand beside it, which the code that raises an alert has no reason to expect.

The fixed slot is small. In a box 400 wide and 300 high it is 50 by 37 pixels. A caption such as "Overwrite" at a font size that suits a 37 pixel button very probably needs more than that, and an alert with three choices is exactly the one where the captions tend to be real words rather than "OK".

The two-button branch measures but does not finish the job. Both left edges are fixed first, at 0.3375 and 0.5375, and the widths grow to the right from there. The first button is then limited to the distance between the two left edges minus a gap of 0.02. The second has no limit at all. The row therefore leans to the right as the texts grow, and the first text is cut even when there is plenty of empty box to its left.

Take that 400 by 300 box at x 200, y 150, and suppose that the two texts need 90 and 110 pixels. Today the first button starts at 335 and is cut to 72, because the left edges are 80 apart and the gap is 8. The second runs from 415 to 525. The row spans 335 to 525, whose middle is 430, while the middle of the box is 400. If the second text needs 300 instead, its button ends at 715, well beyond the right edge of the box at 600.

There is also the hole that the present comment admits to: a third text without a second selects the three-button branch, and the middle slot stays empty. That follows from testing the last button first and treating its visibility as a count. If I collect the visible buttons in order and lay out that list, first and third simply become a row of two, and the case disappears without a branch of its own.

One detail of the fixed slots helps me. They are 0.2 apart and 0.125 wide, so the gap between them is 0.075, and each arrangement is centred on the box. A centred row with a least width of 0.125 and a usual gap of 0.075 lands on the same slots when the texts are short. For three buttons of 50 in the example box, the row is 210 wide and starts at 295, followed by 375 and 455, which is where the slots are now. In boxes whose size does not divide evenly, rounding can move a button by a pixel. I accept that in exchange for one rule.

So the rule is this: each visible button wants the larger of the slot width and whatever getTextButtonWidthToFitText returns for the row's height. The wanted widths plus the usual gaps are centred in the box. With the two texts of 90 and 110, the row becomes 230 wide and runs from 285 to 375 and from 405 to 515, so nothing is cut and its middle is 400. The least width also applies to two buttons, where a very short text can currently end up narrower than a slot.

The row needs an upper limit, and I set it at 0.9 of the box width, which leaves a margin on both sides. Before any text suffers, the gaps can close, down to the 0.02 that the two-button branch already treats as the smallest acceptable gap. Three texts that need 60, 190 and 90 add up to 340. The row may be 360 wide in the example box, so the two gaps become 10 each, and every text still gets its full width.

Only when the gaps are at their minimum do the widths have to shrink. Scaling all of them by the same factor would be the shortest code, but it would squeeze "OK" because its neighbour is a sentence. I would rather hand out the room from the shortest width upwards: a button that wants no more than an even share gets what it wants, and what it leaves over goes to the longer ones. With wanted widths of 60, 260 and 120, the room is 344 after two gaps of 8. The result is 60, 164 and 120, so only the longest text loses width.

This also needs no separate test for whether the row fits. If the sum is within the room, the smallest width is at most the even share, and the same holds for the rest after it has been served, so each width comes back unchanged. Integer division does not disturb this, because a whole number no larger than the quotient is no larger than its floor. The divisor is the number of buttons still waiting, so it is at least one inside the loop, and an alert without visible buttons returns before any of this.

Measuring every row makes the moment of measuring matter more. The widths come from getLookAndFeel(), which depends on where the alert sits in the component tree and on the font in force. handleAsyncUpdate shows the alert later than the layout may have run, and a resize is not guaranteed in between. I therefore run resized() there, just before the alert becomes modal and visible. It computes positions from the current size, so repeating it is harmless, and I know that the code for worker alerts already calls resized() on its alert from outside.

I considered widening the box when the texts are long. The opening comment says that the look-and-feel paints the same box behind the controls, so the two would have to agree on a new size, and that reaches well beyond the button row. I keep the box as it is. The row's top at 0.7875 and its height of 0.125 also stay, so only horizontal positions and widths change.

The fractions get names, because the least width, the two gaps and the row limit only make sense in relation to each other. The helper that shares out the width can be local to this source file, since it works on plain integers and needs nothing from the alert. Two comments need mending: the one in initButton says that visibility chooses a row, when it will decide membership of the row, and the opening comment should say that the button widths come from the texts.

A test should fix the look-and-feel's measured widths so that fonts play no part, and then check the bounds for a box of known size. Worth pinning down are the short-text cases for one and three buttons, which should sit at 375 and at 295, 375 and 455 in the example box, and the 90 and 110 pair at 285 and 405. Beyond those, I want the first-and-third case laid out as two neighbours, and an overlong row that stays between 220 and 580 while the shortest button keeps its full width.

@@ -3,12 +3,46 @@
  * it hidden; a queued async update later makes it modal and visible. A button press reports the
  * typed text, then the button index, and ends in dismiss, whose callback destroys the object.
  * Layout works in fractions of a centred box, the same one the look-and-feel paints behind the
- * controls.
+ * controls. Only the widths in the button row come from the button texts.
  */
 #include "gui/toolkit/KVJuce_UPB_Alert.h"
 
 #include "gui/toolkit/KVJuce_UPB_LookAndFeel.h"
 #include "gui/toolkit/UPB_StyleSheet.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// The button row, in fractions of the box.
+constexpr double rowTop = 0.7875;
+constexpr double rowHeight = 0.125;
+constexpr double rowMaxWidth = 0.9;
+constexpr double leastButtonWidth = 0.125;
+constexpr double usualButtonGap = 0.075;
+constexpr double leastButtonGap = 0.02;
+
+// Cuts the widths down to fit in `room`. A width within an even share is kept, and what it leaves
+// over goes to the wider ones, so the longest texts give way first.
+void cutToRoom (std::vector<int>& widths, int room)
+{
+    std::vector<int*> narrowestFirst;
+    for (auto& width : widths)
+        narrowestFirst.push_back (&width);
+
+    std::sort (narrowestFirst.begin(), narrowestFirst.end(), [] (const int* a, const int* b) { return *a < *b; });
+
+    auto waiting = (int) narrowestFirst.size();
+    for (auto* width : narrowestFirst)
+    {
+        *width = juce::jmin (*width, room / waiting);
+        room -= *width;
+        --waiting;
+    }
+}
+} // namespace
 
 KVJuce_UPB_Alert::KVJuce_UPB_Alert (juce::Component* hostComponent, std::function<void (int)> resultCallback,
                                     juce::String alertTitle, juce::String alertMessage,
@@ -32,8 +66,8 @@
 
 void KVJuce_UPB_Alert::initButton (juce::TextButton& button, const juce::String& text, const juce::String& name)
 {
-    // A button without text is never made visible, and layOutButtons reads that visibility to
-    // choose its row.
+    // A button without text is never made visible, and layOutButtons gives only visible buttons a
+    // place in the row.
     if (text.isEmpty())
         return;
 
@@ -45,6 +79,9 @@
 
 void KVJuce_UPB_Alert::handleAsyncUpdate()
 {
+    // The button widths depend on the look's font, so they are measured again in the look the alert
+    // is shown with.
+    resized();
     // The last argument keeps the modal manager from deleting the alert, which its unique_ptr
     // already owns.
     enterModalState (true, nullptr, false);
@@ -128,37 +165,40 @@
 void KVJuce_UPB_Alert::layOutButtons (juce::Rectangle<int> box)
 {
     const auto bw = box.getWidth(), bh = box.getHeight();
-    const auto place = [&] (juce::TextButton& button, double f)
-    {
-        button.setBounds (box.getX() + (int) (bw * f), box.getY() + (int) (bh * 0.7875), (int) (bw * 0.125),
-                          (int) (bh * 0.125));
-    };
-
-    // Tested from the last button down, so texts should be filled in order; a third without a
-    // second leaves the middle slot empty.
-    if (button3.isVisible())
-    {
-        place (button1, 0.2375);
-        place (button2, 0.4375);
-        place (button3, 0.6375);
-    }
-    else if (button2.isVisible())
-    {
-        place (button1, 0.3375);
-        place (button2, 0.5375);
-
-        for (auto* button : { &button1, &button2 })
-            button->setSize (getLookAndFeel().getTextButtonWidthToFitText (*button, button->getHeight()),
-                             button->getHeight());
-
-        // A long first text would run into the second button; it keeps a small gap instead.
-        const auto room = button2.getX() - button1.getX() - (int) (bw * 0.02);
-        // In a box 400 wide the left edges are about 80 apart and the gap is 8, so the first
-        // button may reach 72.
-        button1.setSize (juce::jmin (button1.getWidth(), room), button1.getHeight());
-    }
-    else if (button1.isVisible())
-    {
-        place (button1, 0.4375);
-    }
-}
+    const auto top = box.getY() + (int) (bh * rowTop), height = (int) (bh * rowHeight);
+
+    std::vector<juce::TextButton*> shown;
+    std::vector<int> widths;
+    for (auto* button : { &button1, &button2, &button3 })
+    {
+        if (! button->isVisible())
+            continue;
+
+        shown.push_back (button);
+        widths.push_back (juce::jmax ((int) (bw * leastButtonWidth),
+                                      getLookAndFeel().getTextButtonWidthToFitText (*button, height)));
+    }
+
+    if (shown.empty())
+        return;
+
+    const auto maxWidth = (int) (bw * rowMaxWidth);
+    const auto gapCount = (int) shown.size() - 1;
+    auto gap = (int) (bw * usualButtonGap);
+
+    // The gaps close before any text is cut: in a box 400 wide the row may take 360, so three
+    // buttons that want 340 together stand 10 apart instead of 30.
+    if (gapCount > 0)
+        gap = juce::jlimit ((int) (bw * leastButtonGap), gap,
+                            (maxWidth - std::accumulate (widths.begin(), widths.end(), 0)) / gapCount);
+
+    cutToRoom (widths, maxWidth - gapCount * gap);
+
+    const auto rowWidth = std::accumulate (widths.begin(), widths.end(), gapCount * gap);
+    auto x = box.getX() + (bw - rowWidth) / 2;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        shown[i]->setBounds (x, top, widths[i], height);
+        x += widths[i] + gap;
+    }
+}
